The tests for continuation order, frame teardown, throwing callbacks, the resuming thread and blocking waits all complete the awaited task successfully. A regression that showed up only when a task completes with a failure would pass them unnoticed. Hold failing tasks to the same guarantees: the frame is gone before waiters resume, waiters and callbacks keep their order, a throwing callback does not stop later ones, the waiter resumes on the failing thread, and a blocking wait returns. Also pin down that callbacks and blocking waits do not count as observing a failure. Existing success checks must stay.

The tests I am looking at state guarantees about when and where continuations run, but each one reaches completion through a successful result. `FrameIsGoneBeforeContinuationsRun`, `SeveralWaitersContinueInTheOrderTheyStartedWaiting` and `ThrowingCallbackIsReportedAndLaterContinuationsStillRun` all call `gate.SetResult()`. The blocking test does the same with `late.SetResult()`. The guarantees are worded without reference to the outcome, so half of what they claim is not exercised by these tests.

The failure path is not simply the success path with another value. When a coroutine body throws, its locals die during stack unwinding, the promise stores the exception in `unhandled_exception`, and only then does the final awaiter destroy the frame and complete the task. On success, the locals die because the body reaches its end. The resulting order should be the same, but different steps produce it, so it deserves its own check.

The obstacle in the frame test is `Waiter`. It awaits `inner` and then records "waiter continued", with no handler in between. If I only make the gate fail, the `co_await` throws and the push is skipped. The trace then holds "local destroyed" and "argument destroyed" and says nothing about when the waiter was resumed, which is the point of the test.

So `Waiter` has to leave a mark on both paths. I let it catch `std::runtime_error`, record "waiter caught: " followed by the message, and finish normally. On success it still records exactly "waiter continued", so the current expectations keep their text. Recording the message also shows that the waiter received the failure that was set, and not merely some exception.

For the gate failing with "gate failed", the frame test then expects three entries: "local destroyed", "argument destroyed" and "waiter caught: gate failed". `WithLocalsAndArguments` needs no change for this, because its own `co_await gate` rethrows the gate's failure and makes the coroutine fail while `local` is alive. If completion ever came before the frame was destroyed on this path, the last entry would move ahead of "argument destroyed" and the comparison would fail.

I prefer running the same body for both outcomes over writing a second copy of each test. The expectations differ in one string, and a loop makes it obvious that the order is meant to be identical. A `SCOPED_TRACE` names the round, so a failing check says which outcome broke. The source, the trace and the tasks are created inside the loop, so one round cannot leak state into the next.

Each round needs a way to end the gate one way or the other, and several tests need the same choice. A small helper, `Finish`, takes the source and a flag: it either calls `SetResult` or sets a `std::runtime_error` with the text "gate failed". It expects `TrySetException` to return true, because a false return would mean the task had already completed and the test was not testing what it says. `SetResult` already throws in that situation, so both branches are equally strict.

The ordering test registers a callback, a waiter, a second callback and a second waiter on one shared task. In the failing round I expect "callback 1", "waiter caught: gate failed", "callback 2", "waiter caught: gate failed". This covers two things at once: the registration order is kept, and the second waiter sees the same failure as the first. An implementation that resumed coroutines separately from callbacks when failing would be caught here.

The throwing-callback test needs more care about what gets reported. In the failing round there are two failures: the callback's own exception and the task's. Only the first belongs in the unhandled-error handler at that point, because `task` still holds a handle. The expected messages therefore stay exactly "callback failed" in both rounds. Afterwards I read `task.Exception()` and compare its presence with the flag, which confirms that the callback's exception did not replace the task's outcome and also observes the failure before the handle goes.

That leads to a related rule worth pinning down. The documentation of `Task` names awaiting, `Result()` and `Exception()` as the ways to observe a failure. `OnCompleted`, `WaitFor` and `Wait` are absent from that list, which makes sense: a callback receives no argument, and a wait only tells that the task is done. If one of them marked the failure as observed, a fire-and-forget task with a completion callback would lose its error silently.

The new case in the `UnobservedFailures` fixture lets `FailAfter` fail with "only waited for" after a callback has been registered. It checks that the callback ran, calls `WaitFor` with a zero timeout and then `Wait`, and expects a count of 0 while the handle is still held. After `Forget` the only message must be "only waited for". A zero timeout is safe because the task is already complete when `WaitFor` is called.

For the thread guarantee I write a separate case, because the thread id has to be recorded inside a handler. The coroutine is a lambda without captures, with the task and the id's address as parameters, since the lambda object dies at the end of the statement while the frame lives on. The id is written only in the `catch` block, so equality with the worker's id proves both that the failure arrived and that it arrived on that thread. If nothing had been caught, `resumedOn` would keep its default value, which matches no running thread. The join orders the worker's writes before the reads.

The blocking test ends with a successful `late` source. I continue it with a source that another thread fails, and require that `Wait` returns without throwing, that the task is faulted, and that `Result()` then throws the `std::runtime_error`. The division is deliberate: waiting ends when the task completes, and reading the result is what raises the failure. As with `late`, the other thread may finish before or during the wait, and both orders lead to the same checks, so no sleep is needed.

I do not repeat the racing tests for failures, because a mixed race would make the expected outcome depend on which thread wins, and that is a different question from the one here. Nothing in the task implementation has to change for these checks, as they follow from its documented contract. The implementation of the blocking wait lives in another file, so I rely on the declared meaning that it reports completion and not success. No current expectation is removed; the success rounds compare the same strings as before.

@@ -27,6 +27,16 @@
 using engine::Task;
 using engine::TaskCompletionSource;
 using Trace = std::vector<std::string>;
+
+// Ends the gate's task one way or the other. Tests about the order and place of continuations run
+// once for each, since their guarantees must not depend on the outcome.
+void Finish(TaskCompletionSource<>& gate, bool fails) {
+    if (fails) {
+        EXPECT_TRUE(gate.TrySetException(std::make_exception_ptr(std::runtime_error("gate failed"))));
+    } else {
+        gate.SetResult();
+    }
+}
 
 // The trace and thread id are written through pointers, so both must outlive the coroutine. If the
 // source fails, co_await throws and the rest is skipped: no "resumed" entry appears and resumedOn
@@ -155,35 +165,53 @@
     co_await gate;
 }
 
+// Records how the wait ended and succeeds either way, so the trace also shows when a waiter was
+// resumed by a failure.
 Task<> Waiter(Task<> inner, Trace* trace) {
-    co_await inner;
+    try {
+        co_await inner;
+    } catch (const std::runtime_error& e) {
+        trace->push_back(std::string("waiter caught: ") + e.what());
+        co_return;
+    }
     trace->push_back("waiter continued");
 }
 
 TEST(Task, FrameIsGoneBeforeContinuationsRun) {
-    Trace trace;
-    TaskCompletionSource<> gate;
-    auto waiter = Waiter(WithLocalsAndArguments(Marker(&trace, "argument"), gate.GetTask(), &trace), &trace);
-    EXPECT_TRUE(trace.empty());
-    gate.SetResult();
-    // Locals are destroyed before parameters, and both before the waiter resumes. A waiter can
-    // therefore count on the awaited coroutine having released what it held.
-    EXPECT_EQ(trace, (Trace{"local destroyed", "argument destroyed", "waiter continued"}));
-    EXPECT_TRUE(waiter.IsCompleted());
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "gate fails" : "gate succeeds");
+        Trace trace;
+        TaskCompletionSource<> gate;
+        auto waiter =
+            Waiter(WithLocalsAndArguments(Marker(&trace, "argument"), gate.GetTask(), &trace), &trace);
+        EXPECT_TRUE(trace.empty());
+        Finish(gate, fails);
+        // Locals are destroyed before parameters, and both before the waiter resumes, also when an
+        // exception ends the body. A waiter can therefore count on the awaited coroutine having
+        // released what it held.
+        const std::string resumed = fails ? "waiter caught: gate failed" : "waiter continued";
+        EXPECT_EQ(trace, (Trace{"local destroyed", "argument destroyed", resumed}));
+        EXPECT_TRUE(waiter.IsCompleted());
+    }
 }
 
 TEST(Task, SeveralWaitersContinueInTheOrderTheyStartedWaiting) {
-    TaskCompletionSource<> gate;
-    Trace trace;
-    auto shared = gate.GetTask();
-    // Callbacks and awaiting coroutines are registered alternately, so an implementation that kept
-    // a separate order for each kind would fail the comparison below.
-    shared.OnCompleted([&] { trace.push_back("callback 1"); });
-    auto first = Waiter(shared, &trace);
-    shared.OnCompleted([&] { trace.push_back("callback 2"); });
-    auto second = Waiter(shared, &trace);
-    gate.SetResult();
-    EXPECT_EQ(trace, (Trace{"callback 1", "waiter continued", "callback 2", "waiter continued"}));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "gate fails" : "gate succeeds");
+        TaskCompletionSource<> gate;
+        Trace trace;
+        auto shared = gate.GetTask();
+        // Callbacks and awaiting coroutines are registered alternately, so an implementation that
+        // kept a separate order for each kind would fail the comparison below.
+        shared.OnCompleted([&] { trace.push_back("callback 1"); });
+        auto first = Waiter(shared, &trace);
+        shared.OnCompleted([&] { trace.push_back("callback 2"); });
+        auto second = Waiter(shared, &trace);
+        Finish(gate, fails);
+        // A failure reaches both waiters; the first one does not use it up.
+        const std::string resumed = fails ? "waiter caught: gate failed" : "waiter continued";
+        EXPECT_EQ(trace, (Trace{"callback 1", resumed, "callback 2", resumed}));
+    }
 }
 
 TEST(Task, OnCompletedRunsAtOnceWhenAlreadyComplete) {
@@ -193,18 +221,23 @@
 }
 
 TEST(Task, ThrowingCallbackIsReportedAndLaterContinuationsStillRun) {
-    async_test::CapturedErrors reported;
-    TaskCompletionSource<> gate;
-    auto task = gate.GetTask();
-    bool laterRan = false;
-    task.OnCompleted([] { throw std::runtime_error("callback failed"); });
-    task.OnCompleted([&] { laterRan = true; });
-    // A callback has no task of its own to carry its exception, so the exception goes to the
-    // unhandled-error handler. Letting it out of SetResult would hand it to the completer and skip
-    // the later continuation.
-    EXPECT_NO_THROW(gate.SetResult());
-    EXPECT_TRUE(laterRan);
-    EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"callback failed"}));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "gate fails" : "gate succeeds");
+        async_test::CapturedErrors reported;
+        TaskCompletionSource<> gate;
+        auto task = gate.GetTask();
+        bool laterRan = false;
+        task.OnCompleted([] { throw std::runtime_error("callback failed"); });
+        task.OnCompleted([&] { laterRan = true; });
+        // A callback has no task of its own to carry its exception, so the exception goes to the
+        // unhandled-error handler. Letting it out of the completing call would hand it to the
+        // completer and skip the later continuation.
+        EXPECT_NO_THROW(Finish(gate, fails));
+        EXPECT_TRUE(laterRan);
+        // The gate's own failure is not in the list, because task can still observe it.
+        EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"callback failed"}));
+        EXPECT_EQ(task.Exception() != nullptr, fails);
+    }
 }
 
 Task<std::unique_ptr<int>> MakeBox(Task<> gate) {
@@ -367,6 +400,22 @@
     }
 }
 
+TEST_F(UnobservedFailures, CallbacksAndBlockingWaitsDoNotObserveAFailure) {
+    TaskCompletionSource<> gate;
+    bool ran = false;
+    auto task = FailAfter(gate.GetTask(), "only waited for");
+    task.OnCompleted([&] { ran = true; });
+    gate.SetResult();
+    EXPECT_TRUE(ran);
+    // Both learn that the task is done, but neither is told that it failed. The failure must
+    // therefore still be reported once the handle goes.
+    EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0)));
+    task.Wait();
+    EXPECT_EQ(reported.Count(), 0u);
+    task.Forget();
+    EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"only waited for"}));
+}
+
 TEST_F(UnobservedFailures, ReadyMadeFailureIsReportedWhenDropped) {
     auto failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("ready-made")));
     EXPECT_EQ(reported.Count(), 0u);
@@ -391,6 +440,28 @@
     worker.join();
     EXPECT_EQ(resumedOn, completer);
     EXPECT_EQ(task.Result(), 2);
+}
+
+TEST(TaskThreads, FailureResumesTheWaiterOnTheThreadThatSetsIt) {
+    TaskCompletionSource<> gate;
+    std::thread::id resumedOn;
+    // The id is written only in the handler, so a match below also proves that the failure arrived.
+    auto task = [](Task<> inner, std::thread::id* id) -> Task<> {
+        try {
+            co_await inner;
+        } catch (const std::runtime_error&) {
+            *id = std::this_thread::get_id();
+        }
+    }(gate.GetTask(), &resumedOn);
+    std::thread::id completer;
+    std::thread worker([&] {
+        completer = std::this_thread::get_id();
+        Finish(gate, true);
+    });
+    worker.join();
+    EXPECT_EQ(resumedOn, completer);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
 }
 
 TEST(TaskThreads, RacingCompletionsAndWaitersEachHappenExactlyOnce) {
@@ -476,4 +547,13 @@
     pending.Wait();
     EXPECT_TRUE(pending.IsCompleted());
     lateCompleter.join();
-}
+
+    engine::TaskCompletionSource<> failing;
+    const auto doomed = failing.GetTask();
+    std::thread failer([&failing] { Finish(failing, true); });
+    // A failure ends the wait like a result does. It is raised by reading the result, not by Wait.
+    EXPECT_NO_THROW(doomed.Wait());
+    EXPECT_TRUE(doomed.IsFaulted());
+    EXPECT_THROW(doomed.Result(), std::runtime_error);
+    failer.join();
+}
